When a page is rendered in bands, each item that spans several bands keeps its full-size pictures in memory until its last band. A page with several large overlapping items at a high resolution therefore still holds many page-sized pictures next to its one small band, which defeats the purpose of the bands. Put an upper bound on the memory that item pictures occupy between bands. Ordinary pages should still build their items once, and the rendered pixels must not change. Items composed over the page under them rebuild for every band anyway, so their pictures should not be kept.

The band loop composes an item into the current band and releases its pictures only when `lastBand[size_t(i)] == k`. Until then `ItemPicture` and `BackPicture` stay allocated at the item's own size, which has nothing to do with the band height. That is right for speed, because an item is built once and then composed into every band it reaches. However, nothing limits how many such pictures exist at once.

A concrete page shows the cost. A4 at 600 dpi is 4961 by 7016 pixels, so one 32-bit picture of that size takes 139,225,504 bytes. With eight page-sized items that each hold one such picture, the present lines have all eight in memory by the end of the first band, which is 1,113,804,032 bytes. The band itself is meant to be a few megabytes, so on such a page the items decide the peak and the banding saves little.

I want a budget for what is kept from one band to the next, and I want to apply it right after an item is painted. Checking once at the end of a band is simpler, but by then every item of that band has already been built, so the peak would stay where it is. With the check after each item, the peak is the budget plus the pictures of the one item being painted.

The next question is which pictures to give up when the budget is full. Dropping the least recently used ones is the usual answer, but it is wrong here. Each band walks the items in the same order, so the oldest picture is the one needed soonest in the next band, and every item could end up being rebuilt every time. Releasing the item that has just been painted is better: the items admitted earlier stay useful, and only those that do not fit pay for a rebuild. When a kept item reaches its last band its bytes are returned, and a later item can be admitted.

Releasing early is safe because `ReleasePictures` also sets `PictureDirty`, so the next `Paint` should build the pictures again just as it does for the first band. The rebuild depends on the same item and the same layout, so the pixels should be identical. The price is time: an item that does not fit is built once per band until room appears. That is a reasonable trade on a page that would otherwise need more than a gigabyte.

Items that take the page under them are a separate case. The comment beside the caching switch already says that they rebuild from each band, so keeping their pictures gains nothing. I release them after every composition, using `UsesPageUnder()`, so that they do not use up room that another item could put to work. They do allocate again in each band, but that is small compared with composing them.

For the size of the budget I take 32 bands of `PageBandPixels` pixels at four bytes each. With the default of 4 << 20 pixels that is 536,870,912 bytes. In the example above, three page-sized pictures fit, at 417,676,512 bytes, and the fourth would bring the total to 556,902,016, so it is released after painting, as are the four after it. The peak falls from 1,113,804,032 to 556,902,016 bytes. A page with only three such items behaves as it does today.

I tie the limit to `PageBandPixels` instead of introducing a second global, because that value is already documented as settable for tests. A test can then reach the limit with a tiny page and does not need hundreds of megabytes. For example, `PageBandPixels = 1000` gives a limit of 128,000 bytes, and a 32-bit item picture of 200 by 200 pixels takes 160,000. The present lines keep that picture between its bands, whereas the new ones release it each time. `RenderPageInBands` takes its band height as an argument, so such a test can still choose its bands freely.

The accounting has to tolerate an item whose pictures change size between bands, since items may rebuild them. I therefore remember the bytes counted for each item, subtract them before measuring again, and add the new figure only if the pictures are kept. A picture without pixels counts as zero. An item larger than the whole budget is never kept, but it still paints normally.

Tests should compare the banded pixels with the whole-page render while the limit is low, in both band orders, because an early release must never show in the output. From inside the sink they can also check that an item over the limit has an empty `ItemPicture` between its bands, and that a small item still holds its own until its last band. The header's description says that pictures are kept from the first band to the last, so it should get a matching remark separately; no signature changes.

@@ -18,12 +18,58 @@
 
 namespace {
 
+// The item pictures kept between bands may take the memory of this many bands of PageBandPixels
+// 32-bit pixels: enough to build the items of an ordinary page once, while large overlapping
+// items cannot pile up page-sized pictures beside the one band.
+constexpr int KeptPictureBands = 32;
+
+qint64 KeptPictureLimit()
+{
+    return PageBandPixels * 4 * KeptPictureBands;
+}
+
 void ReleasePictures(TKvDesignItem* item)
 {
     item->ItemPicture.SetSize(0, 0);
     item->BackPicture.SetSize(0, 0);
     item->PictureDirty = true;
 }
+
+// The pixel memory the two pictures of an item hold.
+qint64 PictureBytes(const TKvDesignItem* item)
+{
+    auto bytes = [](const TKvBitmap& picture) { return qint64(picture.BytesPerLine()) * picture.Height(); };
+    return bytes(item->ItemPicture) + bytes(item->BackPicture);
+}
+
+// Keeps the account of the item pictures held from one band to the next.
+class KeptPictures {
+public:
+    KeptPictures(qsizetype count, qint64 limit) : FBytes(size_t(count), 0), FLimit(limit) {}
+
+    // Called after an item was composed into a band: keeps its pictures for the next band or
+    // releases them. When the limit is reached the item just composed gives way, not an earlier
+    // one: every band takes the items in the same order, so the earlier ones are needed sooner.
+    void Settle(qsizetype index, TKvDesignItem* item, bool lastUse)
+    {
+        qint64& held = FBytes[size_t(index)];
+        FTotal -= held;
+        held = 0;
+        const qint64 bytes = PictureBytes(item);
+        // An item composed over the page is built anew for each band: keeping it gains nothing.
+        if (lastUse || item->UsesPageUnder() || bytes > FLimit - FTotal) {
+            ReleasePictures(item);
+            return;
+        }
+        held = bytes;
+        FTotal += bytes;
+    }
+
+private:
+    std::vector<qint64> FBytes; // what each item holds, by its place in the z-order
+    qint64 FLimit;
+    qint64 FTotal = 0;
+};
 
 // Puts the screen's picture caching and layout back and drops what the bands kept.
 struct BandRestorer {
@@ -55,8 +101,9 @@
         coll.LayoutDirty = true;
         coll.Layout(resolution, tileResolution);
         coll.InvalidateAll();
-        // Item pictures are kept between bands: an item is built once and composed into every
-        // band it reaches (items that take the page under them rebuild from each band).
+        // Item pictures are kept between bands up to KeptPictureLimit: an item within it is built
+        // once and composed into every band it reaches, one beyond it is built again for the next
+        // band (as are items that take the page under them, which rebuild from each band).
         coll.SetCachePictures(true);
         if (progress)
             progress->Step();
@@ -83,6 +130,7 @@
         TKvBitmap band;
         band.SetUse32Bit(false);
         band.SetPixelFormat(pf24bit);
+        KeptPictures kept(items.size(), KeptPictureLimit());
         for (int k = 0; k < bands; ++k) {
             const int top = bandTop(k);
             const int rows = std::min(bandHeight, h - top);
@@ -107,8 +155,7 @@
                 if (item->DevTop >= top + rows || item->DevTop + item->DevHeight <= top)
                     continue;
                 item->Paint(band, rect, options);
-                if (lastBand[size_t(i)] == k)
-                    ReleasePictures(item);
+                kept.Settle(i, item, lastBand[size_t(i)] == k);
             }
             if (!sink(band, top))
                 return false;
